Constructing the printer settings can report success when it did not fully succeed. If a store cannot build its layout, or cannot get its block of memory, the failure is dropped. The printer is still stamped as holding current layouts for this description, and IsInitialized answers true. Later constructions then have no sign that anything needs rebuilding.

The stamp should be written only when every store was set up, and IsInitialized should be false otherwise. Stores that were set up must still commit the values carried over from an older layout; a store that was not should commit nothing.

InitializeStores walks the stores, calls Initialize on each, and gives every store except the private DEVMODE one a block from m_memory. The results of Initialize and AttachBuffer are cast to void, and a failed Allocate merely skips AttachBuffer. The function then compares the printer's identifier with the description's stamp, writes the stamp when they differ, commits migrated values and returns true. The only path to false is a failed write of CFeatureDataCache::kIdValue, so nothing that goes wrong in the loop reaches the caller.

This matters because the identifier is a promise. The feature data cache treats stored layouts as trustworthy while the identifier equals the current stamp, and it relies on an interrupted rebuild leaving the old identifier in place, so that the next process rebuilds. Writing the stamp after a store failed to produce a layout breaks that promise. A later process finds a match and probably never attempts the migration of that store's old values, since the package stores start it from a mismatch. IsInitialized is also meant to say that the stores were initialised, which is false in this case.

Take a printer whose stored identifier is 5 and a description whose stamp is 7, and let Initialize return false for the store at kNonDevStore. Today the check value and the identifier both become 7, the three package stores commit, and the result is true. With the new code the check value and the identifier are left alone, so the identifier remains 5. The three package stores still commit, because each of them is ready, and the result is false. The next construction sees 5 against 7 and tries again.

As a second example, let the identifier already equal the stamp and let Allocate fail for the store at kPrinterDataStore. At present CommitMigratedValues runs on that store although it has no buffer, and the result is true. With the new code only kDeviceOptionsStore and kDeviceCommunicationStore commit, and the result is false. The matching identifier is not withdrawn: I only stop a new claim from being made, because erasing a stamp that another process wrote would be a larger step than this problem needs.

The simplest alternative is to return false as soon as a store fails. I reject it because the remaining stores would be left without a layout or a block, whereas today they work. Returning after the loop but before the commits is also wrong. By then the healthy stores have probably written their new layouts beside packages in the old one, so skipping their commits could lose values that are carried over correctly today. That is why I track readiness per store as well as for the whole set.

The work for one store moves into a helper, SetUpStore, in the anonymous namespace, since the header stays as it is. It takes a null memory pointer for the private DEVMODE store, whose buffer comes from elsewhere, so the lack of a block there is not a failure. It still allocates and attaches a block after a failed Initialize, as the present loop does, and combines the two results at the end. A store with no features should still count as ready, because Allocate accepts a size of 0.

The visible difference is that IsInitialized can now be false where it was true. Callers already have to cope with false when the identifier cannot be written, but it is still worth checking how the device model reacts. A description whose layout is always too large will now rebuild its layouts on every construction, because its stamp is never recorded. I accept that cost, since the alternative is a false claim. The opening comment and the constructor's comment have to mention the new condition.

Tests can use the store factory. One fake whose Initialize returns false should leave the stored identifier and check value unchanged, make IsInitialized false, and still let the other package stores commit. A fake that fails AttachBuffer should give the same result and receive no commit itself if it is a package store. A run with all stores succeeding should still write both values and answer true, and a failed identifier write should still skip every commit.

@@ -1,7 +1,8 @@
 /*
  * Routes each feature value to one of nine stores and decides where a load or save moves it.
  * Construction makes the stores, lays them out and hands each its memory; the private DEVMODE
- * store works on the caller's bytes instead. Reads and writes then walk the stores in index order
+ * store works on the caller's bytes instead. The printer's cache identifier is written only when
+ * every store was set up. Reads and writes then walk the stores in index order
  * until one succeeds, so the index is also the priority. LoadSettings and SaveSettings first pass
  * a few shared values between stores, then give each store the mode found in a table by kind and
  * index.
@@ -81,6 +82,20 @@
 // The comma expression registers the hook during static initialisation and then yields true; the
 // constant exists only to run it.
 const bool kRegistered = (PlvAddResetHook([] { g_storeFactory = nullptr; }), true);
+
+// Lays one store out and gives it a block of its size in `memory` (null: the store gets its buffer
+// elsewhere). False when the layout or the block is missing. A store whose layout failed still
+// gets its block.
+bool SetUpStore(CPreservation& store, const CStorageClass& row, const CDeviceDescription_PlugIn* description,
+                HANDLE printer, CPreservingMemory* memory)
+{
+    const bool laidOut =
+        store.Initialize(description, printer, row.className, row.documentKind, row.deviceKind, true);
+    if (!memory) return laidOut;
+    const bool attached = memory->Allocate(store.GetRequiredSize()) &&
+                          store.AttachBuffer(memory->GetBlock(), memory->GetSize());
+    return laidOut && attached;
+}
 
 // A test factory replaces the real stores for every index. It must not return null when a
 // description is given, since InitializeStores dereferences each store.
@@ -115,7 +130,8 @@
 {
     // The order matters: the stores must exist before they are laid out, and the layout must
     // precede AttachPrivatePart, which asks the DEVMODE store for its required size. Without a
-    // description the part is still attached, but m_initialized stays false.
+    // description, or with a store that cannot be set up, the part is still attached, but
+    // m_initialized stays false.
     for (int i = 0; i < kStoreCount; ++i) m_stores[i] = MakeStore(i);
     if (description) m_initialized = InitializeStores(description, printer);
     AttachPrivatePart(privatePart);
@@ -134,27 +150,31 @@
 
 bool CPrinterDriverSettings::InitializeStores(const CDeviceDescription_PlugIn* description, HANDLE printer)
 {
-    for (int i = 0; i < kStoreCount; ++i) {
-        CPreservation& store = *m_stores[i];
-        const CStorageClass& row = kStorageClasses[i];
-        (void)store.Initialize(description, printer, row.className, row.documentKind, row.deviceKind, true);
-        // This store gets its buffer from AttachPrivatePart, or a block per call from
+    std::array<bool, kStoreCount> ready = {};
+    bool allReady = true;
+    // A store that fails does not stop the others: they are still set up and usable.
+    for (int i = 0; i < kStoreCount; ++i) {
+        // The DEVMODE store gets its buffer from AttachPrivatePart, or a block per call from
         // LocateMemory.
-        if (i == kDevmodeStore) continue;
-        if (m_memory[i].Allocate(store.GetRequiredSize()))
-            (void)store.AttachBuffer(m_memory[i].GetBlock(), m_memory[i].GetSize());
+        CPreservingMemory* const memory = i == kDevmodeStore ? nullptr : &m_memory[i];
+        ready[i] = SetUpStore(*m_stores[i], kStorageClasses[i], description, printer, memory);
+        allReady = allReady && ready[i];
     }
     const CFeatureDataCache cache;
     const DWORD stamp = description->GetStamp();
+    // The identifier vouches for the layouts of all stores, so it is left as it is when one of
+    // them failed; the next construction then tries again.
     // The check value is written before the identifier, and only a failed identifier write ends
     // the initialisation; the commits below are then skipped and IsInitialized stays false.
-    if (!cache.IsIDMatched(printer, stamp)) {
+    if (allReady && !cache.IsIDMatched(printer, stamp)) {
         (void)SetPrinterDataDword(printer, u"", CFeatureDataCache::kIdCheckValue, stamp);
         if (!SetPrinterDataDword(printer, u"", CFeatureDataCache::kIdValue, stamp)) return false;
     }
+    // The stores that were set up commit even when another one failed, because their new layouts
+    // may already be stored.
     for (int i : {kPrinterDataStore, kDeviceOptionsStore, kDeviceCommunicationStore})
-        m_stores[i]->CommitMigratedValues();
-    return true;
+        if (ready[i]) m_stores[i]->CommitMigratedValues();
+    return allReady;
 }
 
 void CPrinterDriverSettings::AttachPrivatePart(PVOID privatePart)
